Exporting a device's messages can silently lose most of the log. If a page is already loading when the export wants the next one, for example because the user has just opened the screen or scrolled, the export writes only the messages held so far and still reports success. The CSV should hold the whole log; when the rest cannot be loaded, an error should appear and no file should be written. A long log also gives no sign of life beyond a disabled button. Show how far the export has got, and let the user cancel while pages are still loading, without writing a file.

The export loop in `exportMessages` promises the whole log, not only the pages scrolled to so far, and it breaks that promise in one ordinary situation. It calls `m_cubit->loadNextPage()` while `hasMore` is true, and when the outcome is `ActionResult::Outcome::Ignored` it leaves the loop. The rows are then built from whatever messages the cubit holds at that moment.

`Ignored` is not an unusual outcome. The comment in the loop names the cause: a page was already loading because of a scroll. The constructor also starts a load, so pressing Export soon after opening the screen can meet the same outcome. What makes this serious is the end of the function, where an empty error from `CsvExport` counts as success and the message bar reports the row count as if the export were complete.

Take a log of 45 messages in pages of 20, with the first page still loading when the export starts. Under the present lines, `hasMore` is true, `loadNextPage` returns `Ignored`, the loop breaks, and the file is written without a single message row. The bar says "Exported 0 messages". If the second page is loading because of a scroll instead, the bar says "Exported 20 messages" and 25 messages are missing.

With the new loop, the first case waits for the running page and then finds 20 messages with `hasMore` still true. It loads the second page, then the third with its 5 messages, and `hasMore` becomes false. The file gets 45 rows and the bar says "Exported 45 messages". The scroll case ends the same way, because the loop waits for page two and then asks for page three itself.

The loop therefore has to wait for a load that it did not start. I check `isLoading()` before asking for a page, await the end of that load, and `continue`, so that `hasMore` is read afresh. That matters because the awaited page may have been the last one. It also covers a failed scroll load: `hasMore` is then still true, so the export asks for the same page itself and reports its own failure if there is one.

One alternative is to let `exportMessages` return on `Ignored` and start it again from the cubit's `changed` signal. I reject that because the function returns a `QCoro::Task<>`, and a caller that awaits it expects the export to be over when the task completes. Asking again in a tight loop is no option either, since it would never let the event loop deliver the page.

So I write a small awaitable, `PageSettled`. It is ready at once when nothing is loading. Otherwise it creates a watch object as a child of the cubit, and that object is deleted once `changed` arrives with `loading` false. The coroutine resumes from the watch's `destroyed` signal, which is emitted exactly once whether the load ends or the cubit goes away first.

The resumption is queued on the application object on purpose. A widget destroys its children before the `QPointer`s to it become null, so resuming directly from the cubit's destruction could find `self` still set on a half-destroyed screen. Through the event loop, the check of `self` after the await is reliable. The price is that another scroll may start a load before the coroutine runs, but the loop checks `isLoading()` again on each pass, so it simply waits once more.

With the wait in place, `Ignored` no longer means that a page is loading. According to the contract of `loadNextPage`, the remaining reason is that the gateway's state holder is gone, and then the rest of the log can never arrive. Today that case also writes a partial file and calls it a success. I treat any result that has not succeeded as an error, with the existing "Error loading messages: " prefix and a plain reason when the result carries no text of its own.

Waiting for the whole log makes a long export more noticeable, and at present the only sign of it is the disabled button. I add a label beside the button that shows "Loading messages: 20 so far", refreshed on each pass of the loop, and then "Writing 45 messages" while the file is written. Both the label and the Cancel button start hidden, so the row looks as it does now when no export is running.

Cancel sets a flag that the loop reads between pages. I do not try to abort a request in flight, because the cubit offers no such operation; the page arrives, joins the list, and then the export stops with "Export cancelled". The Cancel button is disabled at the click so that the user sees it was accepted. It is hidden before `CsvExport::messages` runs, because the writing step has no way to stop, and a button that does nothing would mislead. If a page that the export itself asked for fails after the click, the loading error appears instead, and again no file is written.

The flag is a local variable of the coroutine, so the connection must not outlive it. I use a local `QObject`, `exportScope`, as the connection's context: it is destroyed with the coroutine and takes the connection with it, on early returns as well. The class declaration stays as it is, so the function finds the two widgets by their object names. A `finish` lambda hides them and enables the Export button on the paths where the screen is still alive.

A log that is already complete never enters the loop, so Cancel does not appear and only the writing text shows for a moment. The existing failure path keeps its message and still enables the button again. The rows, their order and the final success message are built as before, so a file that is complete today should come out the same.

Tests should start an export while the first page is still loading and expect every message in the file, then repeat this with a load started by scrolling. Another test should click Cancel during a page and expect no file, the "Export cancelled" text and an enabled Export button. Destroying the screen while the export waits should be covered too, since that is what the queued resumption protects. Finally, a test should pin down that a failure partway through leaves no file and hides the label and Cancel.

@@ -3,8 +3,10 @@
  * owned by the screen holds the messages and paging state, and each change it emits re-runs
  * render, which feeds the list model and picks a page of the stack. loadMessages fetches the next
  * page at start and whenever the scroll bar nears the bottom. exportMessages first loads any
- * remaining pages and then writes the log through CsvExport. Both coroutines hold a QPointer to
- * the screen, because it can be destroyed while they wait.
+ * remaining pages, waiting for a page that is already loading, and then writes the log through
+ * CsvExport; it shows its progress beside the Export button and can be cancelled until the writing
+ * starts. Both coroutines hold a QPointer to the screen, because it can be destroyed while they
+ * wait.
  */
 #include "views/gateway/messages_screen.h"
 
@@ -20,6 +22,7 @@
 #include "widgets/palette.h"
 #include "widgets/spinner_widget.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
@@ -29,6 +32,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <coroutine>
+
 namespace {
 const QColor kSpinnerBlue = Palette::kBlue;
 
@@ -42,6 +47,28 @@
     layout->addWidget(new SpinnerWidget(diameter, kSpinnerBlue, row), 0, Qt::AlignCenter);
     return row;
 }
+
+// Awaits the end of the page load that is running, if there is one. The coroutine goes on from the
+// event loop, never from inside the cubit's signal or destructor, so that a QPointer to the screen
+// can be trusted right after the wait.
+struct PageSettled
+{
+    DeviceMessagesCubit* cubit;
+
+    bool await_ready() const { return !cubit->state().loading; }
+    void await_suspend(std::coroutine_handle<> waiting) const
+    {
+        // The watch is destroyed once: after the load ends, or together with the cubit.
+        auto* watch = new QObject(cubit);
+        QObject::connect(
+            watch, &QObject::destroyed, qApp, [waiting] { waiting.resume(); }, Qt::QueuedConnection);
+        QObject::connect(cubit, &CubitBase::changed, watch, [cubit = cubit, watch] {
+            if (!cubit->state().loading)
+                watch->deleteLater();
+        });
+    }
+    void await_resume() const {}
+};
 } // namespace
 
 MessagesScreen::MessagesScreen(GatewayCubit& cubit, qint64 deviceId, const QString& deviceName,
@@ -100,6 +127,19 @@
     auto* tools = new QHBoxLayout;
     tools->setContentsMargins(16, 8, 16, 0);
     tools->addStretch();
+    // Both are shown only while an export runs; exportMessages finds them by name.
+    auto* exportProgress = new QLabel(this);
+    exportProgress->setObjectName(QStringLiteral("exportProgressText"));
+    exportProgress->setTextFormat(Qt::PlainText);
+    exportProgress->setStyleSheet(Palette::sheet(QStringLiteral("color: @mutedText;")));
+    exportProgress->hide();
+    auto* cancelExport = new QPushButton(QStringLiteral("Cancel"), this);
+    cancelExport->setObjectName(QStringLiteral("cancelExportButton"));
+    cancelExport->setAccessibleName(QStringLiteral("Cancel export"));
+    ButtonStyle::makeText(cancelExport);
+    cancelExport->hide();
+    tools->addWidget(exportProgress);
+    tools->addWidget(cancelExport);
     tools->addWidget(m_exportButton);
 
     auto* layout = new QVBoxLayout(this);
@@ -191,25 +231,55 @@
 {
     QPointer<MessagesScreen> self(this);
     // The button stays disabled for the whole export, so a second export cannot start on top of
-    // this one; each path that ends with the screen still alive enables it again.
+    // this one; each path that ends with the screen still alive calls finish to enable it again.
     m_exportButton->setEnabled(false);
+    auto* progress = findChild<QLabel*>(QStringLiteral("exportProgressText"));
+    auto* cancel = findChild<QPushButton*>(QStringLiteral("cancelExportButton"));
+    const auto finish = [this, progress, cancel] {
+        progress->hide();
+        cancel->hide();
+        m_exportButton->setEnabled(true);
+    };
+    // exportScope is destroyed with the coroutine and takes the connection to cancelled with it.
+    bool cancelled = false;
+    QObject exportScope;
+    connect(cancel, &QPushButton::clicked, &exportScope, [&cancelled, cancel] {
+        cancelled = true;
+        cancel->setEnabled(false); // the page being read still has to arrive
+    });
+    cancel->setEnabled(true);
     // The whole log, not only the pages scrolled to so far.
-    while (self && m_cubit->state().hasMore) {
+    while (!cancelled && m_cubit->state().hasMore) {
+        progress->setText(
+            QStringLiteral("Loading messages: %1 so far").arg(m_cubit->state().messages.size()));
+        progress->show();
+        cancel->show();
+        // A page may be loading already (the first one, or a scroll). It belongs to the log too, and
+        // it may be the last, so the state is read again once it has settled.
+        if (isLoading()) {
+            co_await PageSettled{m_cubit};
+            if (!self)
+                co_return;
+            continue;
+        }
         const ActionResult result = co_await m_cubit->loadNextPage();
         if (!self)
             co_return;
-        if (result.failed()) {
-            m_exportButton->setEnabled(true);
-            MessageBar::showError(this, QStringLiteral("Error loading messages: ") + result.error);
+        // With no other load running, an Ignored result means that the gateway's cubit is gone.
+        if (!result.succeeded()) {
+            finish();
+            MessageBar::showError(this, QStringLiteral("Error loading messages: ")
+                                            + (result.failed()
+                                                   ? result.error
+                                                   : QStringLiteral("the gateway is no longer available")));
             co_return;
         }
-        // An Ignored result ends the loop, and the rows below are built from the messages held at
-        // that moment.
-        if (result.outcome == ActionResult::Outcome::Ignored) // a page was already loading (a scroll)
-            break;
     }
-    if (!self)
+    if (cancelled) {
+        finish();
+        MessageBar::show(this, QStringLiteral("Export cancelled"));
         co_return;
+    }
     QList<MessageExportRow> rows;
     for (const DeviceMessage& message : m_cubit->state().messages)
         rows.append({m_deviceName, message.address, message.body,
@@ -217,10 +287,14 @@
                      message.createdAt.toIsoString()});
     // The count is taken here because rows is moved into CsvExport::messages on the next line.
     const qsizetype count = rows.size();
+    // The writing cannot be stopped, so Cancel is no longer offered.
+    cancel->hide();
+    progress->setText(QStringLiteral("Writing %1 messages").arg(count));
+    progress->show();
     const QString error = co_await CsvExport::messages(path, std::move(rows), withByteOrderMark);
     if (!self)
         co_return;
-    m_exportButton->setEnabled(true);
+    finish();
     // An empty error from CsvExport counts as success, and the bar then reports the row count, for
     // example "Exported 42 messages".
     if (error.isEmpty())
